When a host's name resolves to several addresses, the joiner tries them strictly one after another. A single address that silently drops packets, typically a broken IPv6 route, can use up the whole connection deadline while a working IPv4 address is never tried, and every game connection repeats that wait.

A silent address should hold up the others only briefly, and a refused one not at all, with IPv6 and IPv4 taking turns. Once an entrance has reached its host, later game connections should begin with the address that last worked. The overall deadline, the error texts and single-address invitations stay as they are.

In `connect`, the `open` lambda resolves `invite.host` and passes the whole result to `asio::async_connect`. That composed operation takes the addresses in the resolver's order and moves to the next one only when the current one has failed. The `deadline` timer beside it covers the lookup and all the attempts together.

This is fine when a bad address refuses the connection, because the failure comes back quickly. It is not fine when packets to the address are dropped. The system then keeps retrying the connection for much longer than `kConnect`, which is eight seconds, so the deadline fires while the first address is still pending. The joiner gets `kConnectTimedOut` although the second address may work perfectly well.

Take a name with one IPv6 address whose route is dead and one IPv4 address that answers in 30 ms. Under the present lines the IPv6 attempt stays pending, `outcome.index()` is 1 after eight seconds, and the IPv4 address is never tried. With a head start of 250 ms per address, the IPv4 attempt begins at about 250 ms and the joiner is connected at about 280 ms.

The cost is also paid repeatedly. `join` opens one test connection, and then `joiner_connection` calls `connect` again for every connection the game opens. Each of those resolves the name and walks the list from the top, having learnt nothing from the earlier success. So two things are needed: overlapping attempts, and a memory of which address answered.

The simplest alternative is a short timeout per address, still in sequence. I reject it because it has to choose between giving up on slow but working routes and wasting time on dead ones. With overlapping attempts a slow address keeps running while the next one starts, so nothing is abandoned before another address has won or the overall deadline has passed.

Another option is to spawn each attempt with `base::spawn_until_stopped`, as the accept loop does for its connections. Those tasks could outlive the call that started them, so their state would have to be shared and stopped separately. I prefer to join the attempts with the `&&` awaitable operator. `attempts_from` runs one attempt together with the rest of the list, so when it returns, no attempt is still using the `Race` in the caller's frame.

Each `Attempt` owns its endpoint, its socket and a `start` timer. Before an attempt is launched, the next one's timer is set to the head start. A failed attempt sets that timer to zero, which wakes a wait already in progress and also makes a wait that has not begun yet complete at once. If every address refuses, the list is therefore walked without any head start being waited out, and the result is still `kUnreachable`.

When an attempt succeeds, it records itself as `winner`, closes every other socket and releases every other timer. Two orderings need care. An attempt may have been launched but not yet have started when another one wins. Since `async_connect` would reopen a closed socket, `attempt` checks `winner` before it connects. An attempt may also have a successful completion queued at that moment, so it checks `winner` again afterwards and leaves the recorded winner alone.

These checks on shared state assume that the attempts never run at the same time on two threads. `accept_loop` runs on the strand that `join` creates, so that holds for game connections. For a direct call to `connect` it is probably so as well, because cancelling the loser of the existing `||` already relies on the same property, but the executors of the callers are still worth checking.

The deadline keeps its place around the lookup and the attempts. When it fires, the cancellation reaches the pending waits and connects, and a task that goes on to another `co_await` probably ends with an exception there. The `||` operator then still reports the timer as the one that succeeded, so `outcome.index()` is 1 and the text is `kConnectTimedOut`. I pass the head start through `base::paced` like the deadline, so that a test build that shortens one shortens the other by the same factor.

The order of the attempts matters too. Resolvers often list all IPv6 addresses before the IPv4 ones, and with several dead IPv6 addresses the head starts would add up. `trying_order` therefore lets the families take turns, beginning with the family that the resolver put first. For A and B in IPv6 followed by C and D in IPv4, the order becomes A, C, B, D. If C is the address that worked last time, it becomes C, A, B, D.

The remembered address is only a hint. It moves to the front when the fresh lookup still contains it and is ignored otherwise, so a host whose address changes is still found. `join` stores the remote endpoint of its test connection, and `joiner_connection` updates it after each success, so if another address wins later, the following connections start with that one. A default endpoint serves as "none known", and the same value results if `remote_endpoint` fails. The public `connect` keeps its signature and passes that default, so the authentication and the tests that call it with an invitation need no change.

Two effects deserve mention. If two addresses answer at almost the same moment, the host may briefly see a second connection that closes without answering the handshake. Its handshake probably ends there with `kNoAnswer`, which it has to tolerate anyway. Also, the handshake still runs only on the connection that won, so an address that accepts and then fails authentication ends the call, just as it does now.

Tests should pin down that a closed port on a single address still gives `kUnreachable` promptly, and that a name with a refusing and a listening address connects. A silent address is harder to arrange locally; a listener with a full backlog is one way. With it listed first, the connection should succeed well before the deadline. A further case should open two game connections through one entrance and check that the second begins with the address that the first one reached.

@@ -7,7 +7,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -16,6 +15,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -187,26 +188,117 @@
   co_return std::get<0>(std::move(outcome));
 }
 
-asio::awaitable<Result<tcp::socket>> connect(const Invite& invite) {
+namespace {
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address of the host and the connection attempted to it.
+struct Attempt {
+  Attempt(const asio::any_io_executor& executor, const tcp::endpoint& to)
+      : address(to), connection(executor), start(executor) {
+    begin_now();
+  }
+  void begin_now() { start.expires_after(asio::steady_timer::duration::zero()); }
+
+  tcp::endpoint address;
+  tcp::socket connection;
+  asio::steady_timer start;  // expires when the attempt is to begin
+};
+
+struct Race {
+  std::vector<Attempt> attempts;  // in the order they begin
+  Attempt* winner = nullptr;      // the first one that connected
+};
+
+// The resolved addresses in the order they are tried: the two families by
+// turns, the resolver's first choice leading, but `known` before all others
+// when it is among them.
+std::vector<tcp::endpoint> trying_order(const tcp::resolver::results_type& found,
+                                        const tcp::endpoint& known) {
+  std::vector<tcp::endpoint> families[2];
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool second =
+        !families[0].empty() && address.protocol() != families[0].front().protocol();
+    families[second ? 1 : 0].push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(families[0].size(), families[1].size()); ++i) {
+    for (const auto& family : families) {
+      if (i < family.size()) order.push_back(family[i]);
+    }
+  }
+  const auto place = std::find(order.begin(), order.end(), known);
+  if (place != order.end()) std::rotate(order.begin(), place, place + 1);
+  return order;
+}
+
+asio::awaitable<void> attempt(Race& race, std::size_t index) {
+  // Connecting would open a socket again that the winner has closed.
+  if (race.winner) co_return;
+  Attempt& own = race.attempts[index];
+  auto [error] = co_await own.connection.async_connect(own.address, kNoThrow);
+  if (race.winner) co_return;
+  if (error) {
+    // Nobody waits out the head start of an address that failed.
+    if (index + 1 < race.attempts.size()) race.attempts[index + 1].begin_now();
+    co_return;
+  }
+  race.winner = &own;
+  boost::system::error_code ignored;
+  for (Attempt& other : race.attempts) {
+    if (&other == &own) continue;
+    other.begin_now();  // wakes its task, which sees the winner and ends
+    other.connection.close(ignored);
+  }
+}
+
+// Runs the attempts from `index` on, each beside the ones before it, until
+// one has connected or all have failed.
+asio::awaitable<void> attempts_from(Race& race, std::size_t index) {
+  if (index == race.attempts.size()) co_return;
+  co_await race.attempts[index].start.async_wait(kNoThrow);
+  if (race.winner) co_return;
+  if (index + 1 < race.attempts.size())
+    race.attempts[index + 1].start.expires_after(base::paced(kHeadStart));
+  co_await (attempt(race, index) && attempts_from(race, index + 1));
+}
+
+// Whether an address of the host was reached; its socket is the winner's.
+asio::awaitable<bool> reach(Race& race, const Invite& invite, const tcp::endpoint& known) {
   auto executor = co_await asio::this_coro::executor;
-  tcp::socket connection(executor);
-  auto open = [&]() -> asio::awaitable<bool> {
-    tcp::resolver resolver(executor);
-    auto [resolve_error, addresses] =
-        co_await resolver.async_resolve(invite.host, std::to_string(invite.port), kNoThrow);
-    if (resolve_error) co_return false;
-    auto [connect_error, reached] = co_await asio::async_connect(connection, addresses, kNoThrow);
-    co_return !connect_error;
-  };
+  tcp::resolver resolver(executor);
+  auto [resolve_error, found] =
+      co_await resolver.async_resolve(invite.host, std::to_string(invite.port), kNoThrow);
+  if (resolve_error) co_return false;
+  for (const tcp::endpoint& address : trying_order(found, known))
+    race.attempts.emplace_back(executor, address);
+  co_await attempts_from(race, 0);
+  co_return race.winner != nullptr;
+}
+
+// connect(), beginning with the address `known` to have answered before (a
+// default endpoint when there is none).
+asio::awaitable<Result<tcp::socket>> connect_by(const Invite& invite, tcp::endpoint known) {
+  auto executor = co_await asio::this_coro::executor;
+  Race race;
   asio::steady_timer deadline(executor, base::paced(multiplayer::p2p::kConnect));
-  auto outcome = co_await (open() || deadline.async_wait(kNoThrow));
+  auto outcome = co_await (reach(race, invite, known) || deadline.async_wait(kNoThrow));
   if (outcome.index() == 1) co_return refuse(kConnectTimedOut);
   if (!std::get<0>(outcome)) co_return refuse(kUnreachable);
+  tcp::socket connection = std::move(race.winner->connection);
   boost::system::error_code ignored;
   connection.set_option(tcp::no_delay(true), ignored);
   KS_CO_TRY_ASSIGN(const Key shared, key(invite.token));
   KS_CO_TRY(co_await authenticate(connection, shared, false));
   co_return std::move(connection);
+}
+
+}  // namespace
+
+asio::awaitable<Result<tcp::socket>> connect(const Invite& invite) {
+  return connect_by(invite, tcp::endpoint());
 }
 
 asio::awaitable<void> pipe(tcp::socket& a, tcp::socket& b) {
@@ -227,15 +319,19 @@
 
 asio::awaitable<void> joiner_connection(Invite invite, tcp::socket game,
                                         base::AsyncSemaphore::Permit permit,
-                                        std::shared_ptr<base::AsyncSemaphore> permits) {
+                                        std::shared_ptr<base::AsyncSemaphore> permits,
+                                        std::shared_ptr<tcp::endpoint> answering) {
   (void)permits;  // outlives `permit`, which gives back to it
-  auto host = co_await connect(invite);
+  auto host = co_await connect_by(invite, *answering);
   if (!host) co_return;  // `game` closes as the task ends
+  boost::system::error_code ignored;
+  *answering = host->remote_endpoint(ignored);
   co_await pipe(game, *host);
 }
 
 asio::awaitable<void> accept_loop(tcp::acceptor listener, Invite invite,
                                   std::shared_ptr<base::AsyncSemaphore> permits,
+                                  std::shared_ptr<tcp::endpoint> answering,
                                   std::shared_ptr<base::RunningLink> link) {
   auto executor = co_await asio::this_coro::executor;
   auto connections = std::make_shared<base::StopSignal>(executor);
@@ -248,7 +344,7 @@
     auto permit = permits->try_acquire();
     if (!permit.owns()) return;  // closed as `game` goes
     base::spawn_until_stopped(
-        executor, joiner_connection(invite, std::move(game), std::move(permit), permits),
+        executor, joiner_connection(invite, std::move(game), std::move(permit), permits, answering),
         connections);
   };
   co_await net::accept_each(listener, base::paced(multiplayer::p2p::kExpiryCheck),
@@ -258,10 +354,14 @@
 }  // namespace
 
 asio::awaitable<Result<Joined>> join(Invite invite) {
+  // The host's address that answered last; the game's connections try it first.
+  auto answering = std::make_shared<tcp::endpoint>();
   {
     // One connection first, so that a bad code or an unreachable host is
     // reported now rather than when the game connects.
     KS_CO_TRY_ASSIGN(tcp::socket test, co_await connect(invite));
+    boost::system::error_code ignored;
+    *answering = test.remote_endpoint(ignored);
   }
   auto link =
       std::make_shared<base::RunningLink>(asio::make_strand(co_await asio::this_coro::executor));
@@ -274,8 +374,9 @@
 
   auto permits = std::make_shared<base::AsyncSemaphore>(multiplayer::p2p::kJoinConnections);
   std::string address = "127.0.0.1:" + std::to_string(bound.port());
-  base::spawn_until_stopped(link->executor, accept_loop(std::move(listener), invite, permits, link),
-                            link->stop);
+  base::spawn_until_stopped(
+      link->executor, accept_loop(std::move(listener), invite, permits, answering, link),
+      link->stop);
   co_return Joined{std::move(address), Running(std::move(invite), std::move(link))};
 }
 
